The prose found in a Markdown document should come as a list of parts in document order, each part once, but link and image titles break this. A title is listed ahead of the link text it stands behind. A title in a reference definition is listed again for every link that uses it. When a link's text opens with an HTML tag that runs over two lines, the link's title is lost and never checked. Please have these titles listed where they stand, once each, and never dropped because of raw HTML in the link's text.

A `TextParts` list is meant to hold the parts of a text in order. The Markdown walk does not keep to that, and the cause is how titles reach the list. `AddTitle` pushes onto `walk.prose`, the same vector that takes the running text. md4c hands over a link's details when the span opens, before any of its text, while an inline title stands behind that text in the document. So the title's part, with its larger offsets, lands in front of the parts it should follow.

Reference links make this worse. md4c resolves a reference to its definition each time it is used, and each of those spans carries the same title. `AddTitle` has no memory of what it has already pushed, so a definition used by five links puts five equal parts into the list. Anything that walks the list as it stands meets the same words five times.

The third effect is the most serious, because prose disappears. `AddInlineHtml` reads every piece of raw HTML as it arrives. When a tag goes on over a line break, it goes back to the start of the first piece, pops every part at the end of the vector whose `start` is not below that offset, and reads the longer range again. The loop assumes that such parts came from the earlier piece. A title pushed just before, with an offset further on in the document, passes the same test and is popped too, and nothing puts it back.

A small document shows it: `[<b`, a line break, then `class="x">this</b>](u "A title")`. The title is bytes 27 to 34 and the word `this` is bytes 14 to 18. Today {27, 34} goes in first. The piece `<b` covers bytes 1 to 3, the line break sets `inline_html_goes_on`, and the next piece sends the loop back to offset 1. Since 27 is not below 1, the title goes. The result holds {14, 18} and no title.

A second input shows the order and the repeats: `[a][r] and [b][r]`, a blank line, and the definition `[r]: /u "Title"`. The title is bytes 28 to 33. The present list is {28, 33}, {1, 2}, {6, 11}, {28, 33}, {12, 13}. What I want is {1, 2}, {6, 11}, {12, 13}, {28, 33}.

I could leave the walk alone and sort the whole list at the end. That would mend the order, and dropping equal neighbours would mend the repeats, but a popped title would still be gone. I could also make the loop skip titles, but then it would need to know which parts are titles, which a `TextPart` does not say. Both treat the symptom. Two kinds of part with different orders share one vector, and one of them is edited by offset on the assumption that it is sorted.

So I keep the titles in a vector of their own, `walk.titles`, while the parser runs. Apart from titles, the parser reports text in document order, so `walk.prose` then grows in order without further work. Once the parse is over, `PlaceTitles` sorts the titles by `start`, drops those with an equal `start`, and merges them into the prose. Equal starts are enough to tell a repeat, because two reports of one title point at the same bytes of the document.

With the titles out of the way the popping loop would be correct for the parts it finds, but I do not want to keep it. It reads a comment of many lines once for each line, each time from the start, so the work grows with the square of the comment's length. It is also unsafe for a function that appends: the loop does not know where its own parts begin, so it could remove parts that the caller already had in the vector.

The HTML block already shows the better way: its range is collected and `FindHtmlProse` runs once, when the block ends. I use one held range, `walk.html`, for both cases. `AddHtml` extends the range inside an HTML block or when `html_goes_on` is set; otherwise it reads what is held and starts a new range. The joining rule for paragraphs is therefore the present one, and two tags on one line are still read separately. Since today's last read of a joined tag covers the same whole range, the single read finds the same parts.

Holding HTML back means it must be read at the right moments, or order breaks in a new way. `ReadHeldHtml` runs before ordinary text is taken, before a separate piece of HTML starts, when an HTML block opens or closes, and once after the parse for a document whose last content is a tag. Span events need no read of their own, because a title goes to `walk.titles` and cannot overtake held HTML in `walk.prose`. The function clears both the range and the flag, so nothing leaks into the next paragraph.

An `end` of 0 can safely mean that nothing is held, because pieces of size zero return early and any real piece ends beyond offset 0. The flag may now also be set inside an HTML block, where the parser's own line breaks lie outside the document. That changes nothing there, because `AddHtml` extends the range within a block anyway, and the flag is cleared when the block closes.

The function appends, so the merge must not touch what the vector already holds. I note the vector's size before the parse as `first` and merge only from there. A document without titles returns from `PlaceTitles` at once, so the common case pays for neither a sort nor a merge. With titles present, only they are sorted, and `std::inplace_merge` does the rest on two ranges that are each in order already. This needs `<algorithm>`, and `<cstddef>` for the offsets.

Callers notice the difference only in documents with titles. `src/words/checked_spans.cpp` takes the list through the same call as before, and the signature stays. It probably copes with any order already, though that still has to be checked, along with any test that expects a title ahead of its link's text. Titles that md4c has to copy in order to decode are still passed over, since they have no place in the document to point at; that is a separate matter.

Tests should pin the two inputs above with their exact offsets. Others worth having are an inline title after plain link text, an image title, a comment over three lines followed by a word, a document that ends in a tag with an `alt` value, and a call with a vector that already holds a part. The last one should find that part untouched and still first. A paragraph with a two-line tag and no title should give the same list as it does today, which guards the change from rereading to holding.

@@ -2,6 +2,8 @@
 
 #include <md4c.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "support/platform/end_of_run.h"
@@ -15,18 +17,24 @@
 constexpr const char* kMd4cLibrary = "libmd4c.so.0";
 
 // What the parser's calls have seen so far: the text it reads, the prose
-// found, the raw HTML of the HTML block it is in, and whether the link it is
+// and the titles found, the raw HTML not read yet, and whether the link it is
 // in is an autolink (<https://...>, <name@host>), whose text is its address.
 struct MarkdownWalk {
   std::string_view text;
+  // The prose but for the titles: it is found in document order.
   TextParts* prose;
+  // The titles of links and images, as the parser reports them: ahead of the
+  // link's text, though they stand behind it, and once for every link that
+  // uses the same reference definition.
+  TextParts titles;
   bool in_html_block = false;
-  TextPart html_block = {0, 0};
-  // The raw HTML in a paragraph read last, and whether it goes on on the
-  // next line: a tag or a comment over lines comes a piece a line, the line
-  // breaks between them as the parser's own copies.
-  TextPart inline_html = {0, 0};
-  bool inline_html_goes_on = false;
+  // The raw HTML held back until it is whole, of an HTML block or in a
+  // paragraph; its end is 0 when none is held.
+  TextPart html = {0, 0};
+  // Whether the HTML held goes on on the next line: a tag or a comment over
+  // lines comes a piece a line, the line breaks between them as the parser's
+  // own copies.
+  bool html_goes_on = false;
   bool link_opened = false;
   bool in_autolink = false;
   // A copy: the parser's own copy of an address, one it had to decode, is
@@ -55,27 +63,35 @@
   const uint32_t start = OffsetOf(walk, title.text);
   for (int i = 0; title.substr_offsets[i] < title.size; ++i)
     if (title.substr_types[i] == MD_TEXT_NORMAL)
-      walk.prose->push_back({start + title.substr_offsets[i], start + title.substr_offsets[i + 1]});
+      walk.titles.push_back({start + title.substr_offsets[i], start + title.substr_offsets[i + 1]});
+}
+
+// Reads the raw HTML held, if any, and holds none after. It is read once it is
+// whole, so that a tag, a comment or a script over several lines is seen as
+// one.
+void ReadHeldHtml(MarkdownWalk& walk) {
+  const TextPart html = walk.html;
+  walk.html = {0, 0};
+  walk.html_goes_on = false;
+  if (html.end > html.start)
+    FindHtmlProse(walk.text.substr(html.start, html.end - html.start), html.start, *walk.prose);
 }
 
 int EnterBlock(MD_BLOCKTYPE type, void*, void* userdata) {
-  MarkdownWalk& walk = WalkOf(userdata);
-  if (type == MD_BLOCK_HTML) {
-    walk.in_html_block = true;
-    walk.html_block = {0, 0};
-  }
-  return 0;
-}
-
-// An HTML block is read as HTML once it is whole, so that a comment or a
-// script over several of its lines is seen as one.
+  if (type != MD_BLOCK_HTML) return 0;
+  MarkdownWalk& walk = WalkOf(userdata);
+  // What a paragraph before it left is no part of the block.
+  ReadHeldHtml(walk);
+  walk.in_html_block = true;
+  return 0;
+}
+
+// An HTML block is whole when the parser leaves it.
 int LeaveBlock(MD_BLOCKTYPE type, void*, void* userdata) {
-  MarkdownWalk& walk = WalkOf(userdata);
   if (type != MD_BLOCK_HTML) return 0;
+  MarkdownWalk& walk = WalkOf(userdata);
+  ReadHeldHtml(walk);
   walk.in_html_block = false;
-  const TextPart block = walk.html_block;
-  if (block.end > block.start)
-    FindHtmlProse(walk.text.substr(block.start, block.end - block.start), block.start, *walk.prose);
   return 0;
 }
 
@@ -109,22 +125,14 @@
          (href == shown || (href.starts_with(kMailto) && href.substr(kMailto.size()) == shown));
 }
 
-// Raw HTML that goes on from the piece before is read again whole from that
-// piece's start, in place of what that piece alone gave.
-void AddInlineHtml(MarkdownWalk& walk, uint32_t start, uint32_t end) {
-  if (walk.inline_html_goes_on) {
-    start = walk.inline_html.start;
-    while (!walk.prose->empty() && walk.prose->back().start >= start) walk.prose->pop_back();
-    walk.inline_html_goes_on = false;
-  }
-  walk.inline_html = {start, end};
-  FindHtmlProse(walk.text.substr(start, end - start), start, *walk.prose);
-}
-
+// A piece of raw HTML joins the HTML held when both are of one HTML block, or
+// when the HTML held goes on from the line before; any other piece shows that
+// the HTML held is whole, and is held in its place.
 void AddHtml(MarkdownWalk& walk, uint32_t start, uint32_t end) {
-  if (!walk.in_html_block) return AddInlineHtml(walk, start, end);
-  if (walk.html_block.end == 0) walk.html_block.start = start;
-  walk.html_block.end = end;
+  if (!walk.in_html_block && !walk.html_goes_on) ReadHeldHtml(walk);
+  if (walk.html.end == 0) walk.html.start = start;
+  walk.html.end = end;
+  walk.html_goes_on = false;
 }
 
 int Text(MD_TEXTTYPE type, const MD_CHAR* bytes, MD_SIZE size, void* userdata) {
@@ -133,7 +141,7 @@
   MarkdownWalk& walk = WalkOf(userdata);
   if (size == 0) return 0;
   if (!InDocument(walk, bytes, size)) {
-    if (type == MD_TEXT_HTML && !walk.in_html_block) walk.inline_html_goes_on = true;
+    if (type == MD_TEXT_HTML) walk.html_goes_on = true;
     return 0;
   }
   const uint32_t start = OffsetOf(walk, bytes);
@@ -141,7 +149,8 @@
     AddHtml(walk, start, start + size);
     return 0;
   }
-  walk.inline_html_goes_on = false;
+  // The HTML held stands before this text, and so must its prose.
+  ReadHeldHtml(walk);
   if (walk.link_opened) {
     walk.in_autolink = IsAutolinkText(walk, bytes, size);
     walk.link_opened = false;
@@ -171,6 +180,23 @@
   return 0;
 }
 
+bool StartsBefore(const TextPart& a, const TextPart& b) {
+  return a.start < b.start;
+}
+
+// Puts the titles where they stand among the parts of prose from first on,
+// which are in document order; a title that several links share goes in once.
+// The parts before first are the caller's and stay as they are.
+void PlaceTitles(TextParts& titles, std::ptrdiff_t first, TextParts& prose) {
+  if (titles.empty()) return;
+  std::sort(titles.begin(), titles.end(), StartsBefore);
+  const auto same_start = [](const TextPart& a, const TextPart& b) { return a.start == b.start; };
+  titles.erase(std::unique(titles.begin(), titles.end(), same_start), titles.end());
+  const auto middle = static_cast<std::ptrdiff_t>(prose.size());
+  prose.insert(prose.end(), titles.begin(), titles.end());
+  std::inplace_merge(prose.begin() + first, prose.begin() + middle, prose.end(), StartsBefore);
+}
+
 // md4c's md_parse, loaded when the first Markdown document is read.
 using MarkdownParse = decltype(&md_parse);
 MarkdownParse MarkdownParser() {
@@ -190,6 +216,7 @@
   MarkdownWalk walk;
   walk.text = text;
   walk.prose = &prose;
+  const auto first = static_cast<std::ptrdiff_t>(prose.size());
   const MD_PARSER parser = {0,          MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH,
                             EnterBlock, LeaveBlock,
                             EnterSpan,  LeaveSpan,
@@ -198,4 +225,7 @@
   if (MarkdownParser()(text.data() + front, static_cast<MD_SIZE>(text.size() - front), &parser,
                        &walk) != 0)
     RunError(kErrHeapOverflow, "the Markdown parser");
-}
+  // A document may end with a tag, which no text after it has had read.
+  ReadHeldHtml(walk);
+  PlaceTitles(walk.titles, first, prose);
+}
